A journal line of the opening-balance kind adds to CastkaPS whatever its date, even when it is dated after the end of the monitored period. An opening entry for the next year therefore inflates the opening balances of the year still being monitored. Such a line should leave CastkaPS at zero. Opening lines that are undated, inside the period or before it must keep counting as they do today.

ComputeJournalLineAmounts sets CastkaPS when psKind or beforePeriod is true. psKind looks only at Druh and DruhPS, so the date plays no part for an opening-balance line. beforePeriod compares the date with SledovaneOd, and the condition never asks whether the date lies beyond SledovaneDo. The header says that a line after the period counts nowhere. That already holds for CastkaObrat, which requires inPeriod, but it does not hold for CastkaPS.

Take a period from 2024-01-01 to 2024-12-31 and a line whose Druh equals DruhPS, with Celkem 5000.00, dated 2025-01-01. Today psKind is true, so CastkaPS becomes 500000 hundredths, although the entry opens the following year. An account that also has its own opening line of 5000.00 dated 2024-01-01 then gets 1000000 from the two lines together. With the corrected condition the 2025 line gives 0 and the 2024 line still gives 500000. CastkaObrat is 0 for both lines before and after, because psKind keeps them out of the turnover.

The cause is that inPeriod is a yes-or-no answer, so a false value cannot distinguish a date before the start from one after the end. I could add a third boolean for dates after SledovaneDo, but the bounds would then be compared in yet another place next to IsInSledovaneObdobi and beforePeriod. I prefer one file-local function that classifies a date as before, inside or after the period. IsInSledovaneObdobi becomes a check for the inside case, and the computation uses the same classification for both amounts. CastkaPS then takes any line before the period, plus opening-balance lines inside it. IsInSledovaneObdobi keeps its signature, so nothing has to change in the header.

Several cases have to stay as they are. An invalid date passes both bounds today and counts as inside, so an undated opening line must still reach CastkaPS. A missing bound stays open: without SledovaneDo no date is after the period, and with neither bound set every date is inside. Both bounds remain inclusive, so an opening line dated exactly on SledovaneDo still counts. I test the start before the end, which keeps the present result even if the two bounds were entered in reverse order: a date earlier than SledovaneOd still goes to the opening balance.

A test should pin an opening-balance line one day after SledovaneDo at zero for both CastkaPS and CastkaObrat, and the same line on SledovaneDo, before SledovaneOd and without a date at its full Celkem in CastkaPS. A line of another kind before the start should still give CastkaPS, and one after the end should give neither amount. Balances that were already saved with a later opening line included probably need a recount from the journal before they agree with the new result; how the year-end code moves the period relative to posting its opening lines still has to be checked.

@@ -13,17 +13,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+enum class TPeriodPosition { Before, Inside, After };
+
 // An invalid date passes both bounds, so an undated line counts as inside even when a period is
-// set.
+// set. A missing bound is open.
+TPeriodPosition PositionInPeriod(const TJournalSettings& settings, const QDate& date)
+{
+    if (settings.SledovaneOd.isValid() && date.isValid() && date < settings.SledovaneOd)
+        return TPeriodPosition::Before;
+    if (settings.SledovaneDo.isValid() && date.isValid() && date > settings.SledovaneDo)
+        return TPeriodPosition::After;
+    return TPeriodPosition::Inside;
+}
+
+}  // namespace
+
 bool TJournalSettings::IsInSledovaneObdobi(const QDate& date) const
 {
-    if (!SledovaneOd.isValid() && !SledovaneDo.isValid())
-        return true;
-    if (SledovaneOd.isValid() && date.isValid() && date < SledovaneOd)
-        return false;
-    if (SledovaneDo.isValid() && date.isValid() && date > SledovaneDo)
-        return false;
-    return true;
+    return PositionInPeriod(*this, date) == TPeriodPosition::Inside;
 }
 
 // llround absorbs the binary error of the scaling: 0.29 * 100.0 lands just under 29, and a plain
@@ -39,10 +48,10 @@
     const std::int64_t celkem = Hundredths(line.Celkem);
     const std::int64_t dph = line.DPH ? Hundredths(*line.DPH) : 0;
     const bool psKind = !settings.DruhPS.isEmpty() && line.Druh == settings.DruhPS;
-    const bool inPeriod = settings.IsInSledovaneObdobi(line.KdyUcPripad);
-    const bool beforePeriod =
-        settings.SledovaneOd.isValid() && line.KdyUcPripad.isValid() && line.KdyUcPripad < settings.SledovaneOd;
-    if (psKind || beforePeriod)
+    const TPeriodPosition position = PositionInPeriod(settings, line.KdyUcPripad);
+    const bool inPeriod = position == TPeriodPosition::Inside;
+    // A DruhPS line dated after the period opens a later one, so it stays out of this balance.
+    if (position == TPeriodPosition::Before || (psKind && inPeriod))
         a.CastkaPS = celkem;
     // The kind outranks the date: a DruhPS line dated inside the period stays out of the turnover.
     if (!psKind && inPeriod)
